When a printer's host name resolves to several addresses and the first one does not answer at all, connecting spends the entire timeout on that address. The others get no real chance, so the job fails although the printer is listening on one of them.

A silent address should not hold up the rest: the printer should be reached promptly through any address that answers, within the same overall timeout. Single-address hosts, cancellation and failure messages should behave as they do today. It is acceptable that a printer may briefly see an extra connection closed without any data.

The weakness is in how the addresses of a host are tried. `connect_to` resolves the name, computes one deadline from `limits.timeout_s`, and walks the result list, calling `connect_one` for each entry. `connect_one` starts a non-blocking connect and then waits for that one socket with the full shared deadline. The next address is not touched until the current one has connected, failed or run out of time.

That is fine when an address fails quickly, because a refused connect moves the loop on within moments. It goes wrong when an address is silent, which is what happens when packets are dropped along the way. A name with both an IPv6 and an IPv4 address is the ordinary case: if the IPv6 route is broken and comes first in the list, the wait for it lasts until the deadline, and the working IPv4 address is reached when no time is left.

Take a host with two addresses, the first silent and the second listening, and the default timeout of 30 s. Under the present lines the first `connect_one` waits the whole 30 s and sets `why` to "no answer". The loop then calls `connect_one` for the second address with a deadline that has already passed, so that attempt probably gets no more than a momentary look before it is also given up. The user sees a connection failure after 30 s for a printer that would have accepted at once.

The simplest remedy would be to split the remaining time evenly between the addresses. I don't like it, because it punishes the slow but healthy case: with two addresses, a printer that needs 20 s to accept would be cut off at 15 s, where today it succeeds. It would also still make the user wait 15 s before the good address is tried. Raising the timeout only makes the failure slower.

So I let the attempts overlap. The first address starts immediately, and if it has not settled within 250 ms the second starts beside it while the first stays pending. The first socket to connect is returned and the other pending ones are closed. In the example above, the second address starts after about 250 ms and normally connects as soon as the network answers. No attempt is cut short, because each one can still win until the shared deadline.

I also considered starting all the addresses at the same instant. Raw-port printers often serve one connection at a time, and two simultaneous connects to the same device could make it busy with the one we are about to drop. The gap keeps the usual case to a single connection, since a healthy printer on a local network normally answers well within 250 ms. When a second connection does happen, the loser is closed without a byte being sent. That is the same thing `probe` does when it checks that a printer is listening, so it is a pattern printers already see from us.

A failure should not wait for the gap. If an attempt is refused, the next address takes its turn immediately, and if nothing is pending the next one starts whatever the gap says. With a first address that refuses and a second that listens, both the present lines and the new ones move on as soon as the refusal arrives, so that case gets no slower.

The wait now has to cover several sockets, so I need one helper per platform. The POSIX version gives `poll` an array asking for `POLLOUT`, and any returned event means that the connect has settled. The Windows version uses `select` with the write and exception sets, because `WSAPoll` does not report a failed connection; that existing remark belongs with this helper. In both, settled only means finished: `pending_error` still decides between success and failure by reading `SO_ERROR`, as it does today.

The helper returns the error code of a failed wait instead of leaving it for the caller to fetch. The POSIX version owns a vector, and freeing it could disturb `errno` before the caller looks. An interrupted wait goes round the loop again. Any other wait error ends the race with its text as the reason, since no attempt can be watched any further. On Windows a default `fd_set` holds 64 sockets, far more addresses than I expect a printer's name to have, so I accept that bound.

The length of a wait is the smallest of three times: what is left until the deadline, `CANCEL_POLL_MS` when there is a cancel callback, and the time to the next address's turn while one remains. I add one millisecond to the last, because a remainder truncated to zero would make the loop spin just before the turn. The cancel check stays immediately before each wait, so a connect that completes at once is still returned without consulting the callback.

The deadline needs care at its edge. If it passes while addresses remain unstarted, for example with a 1 s timeout and many silent addresses, those addresses still start and get one zero-length wait, so a long list does not silently lose its tail. Once the list is exhausted and something is still pending with no time left, the reason is "no answer". If the last attempt fails just at that moment, the loop ends with its real error instead.

The reasons keep their present form. `connect_to` compares `why` with "canceled", so the race sets exactly that string, and "no answer" stays the text for running out of time. An empty result list never enters the loop and leaves "no address". When every address fails outright, `why` holds the failure that came last in time. For a single address there is only one attempt, so its outcome and reason are the same as now.

Ownership is the other thing to get right, because several sockets are now open at once. A small holder closes whatever it still contains when the race ends, whether by success, cancellation, timeout or an exception from the callback. The winner is taken out of the holder before it is returned, and a failed socket is taken out before it is closed, so none is closed twice. If two attempts settle in the same wait, the earlier one is examined first and wins if it connected.

Tests should pin down the single-address outcomes first: a listening port connects, a closed port gives a failure in the connecting phase with zero bytes sent, and a callback that returns true during a wait gives a failure with `canceled` set. The multi-address case is harder, since it depends on name resolution. A name that resolves to both loopback addresses with a listener on one covers moving on after a refusal. A silent first address probably needs a controlled resolver or network namespace, and the check there should be that the connection succeeds well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Connects to a printer's raw TCP port and streams a job with non-blocking sockets under
  * deadlines, hiding the Winsock and POSIX differences behind a few small helpers. connect_to
- * resolves the host and tries each address in turn under one shared deadline, checking the cancel
- * callback while it waits. A Sender owns the connection: send() pushes bytes and drains anything
+ * resolves the host and races its addresses, each started a moment after the one before, under
+ * one shared deadline; the first to connect wins. It checks the cancel callback while it waits.
+ * A Sender owns the connection: send() pushes bytes and drains anything
  * the printer writes back. finish() then shuts down the write side and waits for the printer to
  * close as its confirmation. Every failure is a Failure that carries the phase and the bytes sent
  * so far.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace delivery {
 
@@ -62,7 +64,25 @@
 // The function-local static starts Winsock once, on the first call.
 void start_sockets() { [[maybe_unused]] static Winsock started; }
 
+// Waits up to `ms` for any of the pending connects to succeed or fail and adds those that did to
+// `settled`, in order. Returns 0, or the error code when the wait itself failed.
 // select, not WSAPoll: WSAPoll does not report a connection that failed.
+int wait_connects(const std::vector<Socket>& pending, int ms, std::vector<Socket>& settled) {
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    for (const Socket s : pending) {
+        FD_SET(s, &wr);
+        FD_SET(s, &ex);
+    }
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (select(0, nullptr, &wr, &ex, &tv) < 0) return last_code();
+    for (const Socket s : pending) {
+        if (FD_ISSET(s, &wr) || FD_ISSET(s, &ex)) settled.push_back(s);
+    }
+    return 0;
+}
+
 struct Ready {
     bool readable = false, writable = false, failed = false;
 };
@@ -94,6 +114,18 @@
 std::string error_text(int code) { return std::strerror(code); }
 void start_sockets() {}
 
+// Waits up to `ms` for any of the pending connects to succeed or fail and adds those that did to
+// `settled`, in order. Returns 0, or the error code when the wait itself failed.
+int wait_connects(const std::vector<Socket>& pending, int ms, std::vector<Socket>& settled) {
+    std::vector<pollfd> fds;
+    for (const Socket s : pending) fds.push_back({s, POLLOUT, 0});
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), ms) < 0) return last_code();
+    for (const pollfd& p : fds) {
+        if (p.revents != 0) settled.push_back(p.fd);
+    }
+    return 0;
+}
+
 struct Ready {
     bool readable = false, writable = false, failed = false;
 };
@@ -119,6 +151,10 @@
 
 // How long one wait lasts when a cancel check is to be polled.
 constexpr int CANCEL_POLL_MS = 200;
+
+// How long a connect may stay unanswered before the host's next address is started beside it.
+// Long enough that a healthy printer normally sees a single connection.
+constexpr int ATTEMPT_GAP_MS = 250;
 
 enum class Wait { READY, LATE, CANCELED };
 
@@ -154,32 +190,82 @@
 
 Clock::time_point after(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
 
-// One connection attempt to one address; NO_SOCKET with the reason when it fails.
-Socket connect_one(const addrinfo* a, Clock::time_point deadline, const std::function<bool()>& canceled, std::string& why) {
+// Starts a connection attempt to one address without waiting for it; `connected` tells whether it
+// completed at once. NO_SOCKET with the reason when it fails.
+Socket start_connect(const addrinfo* a, bool& connected, std::string& why) {
     Socket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == NO_SOCKET) {
         why = error_text(last_code());
         return NO_SOCKET;
     }
     set_nonblocking(s);
-    // A connect that completes at once (a local printer, say) returns straight away; would_block
-    // means wait for writability, then read SO_ERROR.
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
-    int code = last_code();
-    if (would_block(code)) {
-        Ready r;
-        const Wait w = wait_until(s, true, deadline, r, canceled);
-        if (w != Wait::READY) {
-            // These two exact strings are tested by connect_to to pick its message and stop early.
-            why = w == Wait::CANCELED ? "canceled" : "no answer";
-            close_socket(s);
-            return NO_SOCKET;
-        }
-        code = pending_error(s);
-        if (code == 0) return s;
-    }
+    // A connect that completes at once (a local printer, say) needs no wait; would_block means
+    // that connect_first waits for it to settle, then reads SO_ERROR.
+    connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+    if (connected) return s;
+    const int code = last_code();
+    if (would_block(code)) return s;
     why = error_text(code);
     close_socket(s);
+    return NO_SOCKET;
+}
+
+// The connects still in progress; those left when the race ends are closed.
+struct Pending {
+    std::vector<Socket> sockets;
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        for (const Socket s : sockets) close_socket(s);
+    }
+};
+
+// Races the addresses from `next` on, in their order, and returns the first socket to connect;
+// NO_SOCKET with the reason when none does. connect_to tests for the exact strings "canceled"
+// and "no answer" to pick its message.
+Socket connect_first(const addrinfo* next, Clock::time_point deadline, const std::function<bool()>& canceled, std::string& why) {
+    Pending pending;
+    Clock::time_point turn = Clock::now();
+    while (next || !pending.sockets.empty()) {
+        // An address starts when its turn comes or when nothing else is pending. Those left at the
+        // deadline start then, so each still gets one zero-length wait.
+        if (next && (pending.sockets.empty() || Clock::now() >= std::min(turn, deadline))) {
+            bool connected = false;
+            const Socket s = start_connect(next, connected, why);
+            next = next->ai_next;
+            if (connected) return s;
+            if (s == NO_SOCKET) continue;
+            pending.sockets.push_back(s);
+            turn = Clock::now() + std::chrono::milliseconds(ATTEMPT_GAP_MS);
+        }
+        if (canceled && canceled()) {
+            why = "canceled";
+            return NO_SOCKET;
+        }
+        const int left = ms_left(deadline);
+        int ms = canceled ? std::min(left, CANCEL_POLL_MS) : left;
+        // One more millisecond, so the wait does not end just short of the turn.
+        if (next) ms = std::min(ms, ms_left(turn) + 1);
+        std::vector<Socket> settled;
+        const int wait_error = wait_connects(pending.sockets, ms, settled);
+        if (wait_error != 0 && !interrupted(wait_error)) {
+            why = error_text(wait_error);
+            return NO_SOCKET;
+        }
+        for (const Socket s : settled) {
+            pending.sockets.erase(std::find(pending.sockets.begin(), pending.sockets.end(), s));
+            const int code = pending_error(s);
+            if (code == 0) return s;
+            why = error_text(code);
+            close_socket(s);
+            turn = Clock::now();  // after a failure the next address need not wait out the gap
+        }
+        if (left == 0 && !next && !pending.sockets.empty()) {
+            why = "no answer";
+            return NO_SOCKET;
+        }
+    }
     return NO_SOCKET;
 }
 
@@ -194,14 +280,9 @@
     std::string why = "no address";
     // Every address shares the one deadline, and `why` keeps the last failure; an empty result
     // list leaves "no address".
-    for (addrinfo* a = found; a && why != "canceled"; a = a->ai_next) {
-        const Socket s = connect_one(a, deadline, limits.canceled, why);
-        if (s != NO_SOCKET) {
-            freeaddrinfo(found);
-            return s;
-        }
-    }
+    const Socket s = connect_first(found, deadline, limits.canceled, why);
     freeaddrinfo(found);
+    if (s != NO_SOCKET) return s;
     if (why == "canceled") {
         Failure f("canceled while connecting to " + to.where(), Phase::CONNECTING, 0);
         f.canceled = true;
